The solids are rebuilt often, but the builders are wasteful and the sphere's indexing is hard to follow. A mesh passed in again has its storage thrown away, and the arrays then grow bit by bit. The sphere's vertex numbering is also worked out separately for the top, middle and bottom strips. Please rework this so that a mesh that is already large enough is refilled in place, array sizes are settled before filling, and the sphere has one numbering rule. Vertices, normals, indices and their order must stay exactly the same, because the translucent shell depends on drawing order.

The sphere and the cube both begin by assigning `ShapeMesh{}` to the caller's mesh. That resets every field, which is correct, but it also replaces the three vectors with empty ones, so whatever storage they owned is lost. A caller that keeps one mesh and rebuilds it gains nothing from keeping it.

The second cost comes straight after the first. `addVertex` inserts three floats at a time into `positions` and `normals`, and the strip loops push one index at a time. Starting from empty vectors, each array goes through a series of reallocations and copies before it reaches its final size. Yet that size is known before the first vertex is written: a sphere has two poles and `stacks - 1` rings of `slices` vertices, and a cube has six faces of four.

The third problem is readability. The index code for the sphere has three separate loops. The top one spells the numbering as `j == slices ? 1 : j + 1`, the middle one uses an `offset` plus `k`, and the bottom one uses another `offset` and a `bottom` taken from the size of `positions`. The wrap back to the first slice is therefore written three times, in two different forms. Anyone changing the layout has to keep all three in agreement with the loop that emits the rings.

Looking at the pairs, though, the three loops follow the same rule. Each one pushes the vertex on the lower side of the stack first and the vertex on the upper side second. The top strip pairs ring 1 with the +z pole, a middle strip pairs two neighbouring rings, and the bottom strip pairs the -z pole with the last ring. If I count the poles as ring 0 and ring `stacks`, strip `i` always runs between ring `i + 1` and ring `i`, and a single nested loop covers every stack.

So I want one small function, `ringVertex`, that turns a ring and a slice into a vertex number. Ring 0 is vertex 0 whatever the slice. Any other ring starts at `1 + (ring - 1) * slices`. The slice is added to that start unless it equals `slices`, which wraps to the first vertex, or the ring is the -z pole, which has a single vertex. The pole needs no formula of its own, because the start of ring `stacks` is exactly the number of the last vertex.

Take 8 slices and 5 stacks. Today `bottom` is `positions.size() / 3 - 1`, which is 33 for the 34 vertices, and the last strip has an `offset` of 25, so it reads 33, 25, 33, 26 and so on up to 33, 32, 33, 25. Under the new rule ring 5 starts at 1 + 4 * 8 = 33 and ring 4 at 1 + 3 * 8 = 25, which gives the same sequence. The top strip is 1, 0, 2, 0 up to 8, 0, 1, 0 both ways, and the first middle strip starts 9, 1, 10, 2 and ends 9, 1 both ways.

The smallest sphere that is accepted is a good check of the edges. With 1 slice and 2 stacks there are three vertices and no middle strip. The present loops give 1, 0, 1, 0 for the top and 2, 1, 2, 1 for the bottom. In the single loop, ring 1 yields vertex 1 for slice 0 and for the wrapped slice 1, and ring 2 yields vertex 2, so the eight indices match.

For the storage I plan a helper, `startMesh`, that clears the three vectors, sets `strips`, `parts` and `partLength`, and reserves room for the stated number of vertices and for `parts * partLength` indices. Clearing a vector keeps its capacity, and `reserve` only ever grows it, so a mesh that is already large enough is refilled without any allocation in its own arrays. A new or smaller one gets at most one allocation per array. This helps `drawSolidSphere` and `drawSolidCube` too: they build a fresh mesh on each call, so they cannot reuse anything, but they no longer pay for the repeated growth.

I considered resizing the arrays and writing through an index instead of reserving and appending. That would zero every element before overwriting it and would need a running position in both builders. Reserving lets `addVertex` stay as it is, with positions and normals still appended together. I also prefer not to keep a finished mesh between calls, since the radius and the counts are arguments and the caller already owns the right object to reuse.

One consequence has to be accepted knowingly. A mesh that once held a large sphere keeps that memory when it is rebuilt as a smaller shape, or as an empty one, until the caller destroys it. For shapes that are rebuilt with the same counts, that is the desired behaviour. The other consequence is that `startMesh` must set every field of `ShapeMesh` itself, where assigning a fresh value did so automatically, and its comment should say so.

The rejected inputs need care because the reset currently comes before the check on `slices` and `stacks`. Callers pass 0 slices or 1 stack and probably expect an empty mesh afterwards, even when it held a sphere before. The early return therefore has to call `startMesh` with zero vertices, no strips and zero parts, which leaves the same field values as today.

`meshTriangles` has the same growth pattern: it clears its output and inserts three indices per triangle. The number of triangles is `parts * (partLength - 2)`, so 5 strips of 18 indices give 80 triangles and 240 indices, and that can be reserved before the loop. The subtraction calls for a guard, because for a strip mesh that has parts but fewer than two indices in each, the negative result would turn into a huge size once converted. Such a mesh produces no triangles today, and returning early preserves that. The swap of the first two corners on odd triangles is untouched.

None of the floating-point arithmetic changes. The tables from `circleTable`, the products for `x`, `y` and `z`, and the scaling by `radius` keep their expressions and order, so the vertices come out bit for bit the same. That matters because the solids are meant to match what GLUT draws, and the blended shell is sensitive to the order of its triangles.

A test should pin down the full index sequence for a small sphere such as 8 by 5, plus the 1 by 2 case, against written-out values. It should also build the same sphere twice into one mesh and check that the data pointers of the three arrays do not move, then build with 0 slices and check that the arrays are empty and `parts` and `partLength` are 0. For the cube, 24 vertices and one part of 36 indices with `strips` false, built into a mesh that last held a sphere, would show that no strip setting is carried over.

@@ -2,14 +2,17 @@
  * Builds the GLUT sphere and cube as vertex, normal and index arrays, and unrolls strip meshes
  * into plain triangle lists. circleTable gives the sine and cosine steps that sphereMesh
  * multiplies into rings of vertices. addVertex appends to positions and normals together, so both
- * always hold three floats per vertex. meshTriangles reads the strips, parts and partLength fields
- * that the builders set, so a mesh must be filled the same way before it is unrolled.
+ * always hold three floats per vertex. startMesh empties a mesh, sets its strips, parts and
+ * partLength fields and reserves room for the whole shape; meshTriangles reads those fields, so a
+ * mesh must be filled to match them before it is unrolled. ringVertex numbers the sphere's
+ * vertices, with the poles counted as the first and the last ring.
  * drawSolidSphere and drawSolidCube build a fresh mesh on each call and hand it to the caller's
  * draw function.
  */
 #include "render/solid_shapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -50,15 +53,48 @@
     mesh.normals.insert(mesh.normals.end(), {nx, ny, nz});
 }
 
+// Empties the mesh for a new shape of the given size. The arrays keep the storage they already own
+// and grow at most once, here, so filling them up to these counts allocates nothing more. Every
+// field of ShapeMesh is set, so nothing of an earlier shape is left behind.
+void startMesh(ShapeMesh& mesh, std::size_t vertices, bool strips, int parts, int partLength) {
+    mesh.positions.clear();
+    mesh.normals.clear();
+    mesh.indices.clear();
+    mesh.strips = strips;
+    mesh.parts = parts;
+    mesh.partLength = partLength;
+    mesh.positions.reserve(3 * vertices);
+    mesh.normals.reserve(3 * vertices);
+    mesh.indices.reserve(static_cast<std::size_t>(parts) * partLength);
+}
+
+// The number of the sphere's vertex on a ring at a slice. Ring 0 is the +z pole and ring `stacks`
+// the -z pole, each a single vertex whatever the slice; slice `slices` is the first slice again.
+// For 8 slices and 5 stacks, ring 1 starts at vertex 1, ring 4 at 25, and the -z pole is 33.
+uint32_t ringVertex(int slices, int stacks, int ring, int slice) {
+    if (ring == 0) {
+        return 0;
+    }
+    const uint32_t start = static_cast<uint32_t>(1 + (ring - 1) * slices);
+    if (ring == stacks || slice == slices) {
+        return start;
+    }
+    return start + static_cast<uint32_t>(slice);
+}
+
 }  // namespace
 
 void sphereMesh(float radius, int slices, int stacks, ShapeMesh& mesh) {
-    // The mesh is reset first, so too few slices or stacks leave it empty rather than holding an
-    // earlier shape.
-    mesh = ShapeMesh{};
     if (slices < 1 || stacks < 2) {
+        // Too few slices or stacks leave the mesh empty rather than holding an earlier shape.
+        startMesh(mesh, 0, false, 0, 0);
         return;
     }
+    // Two poles and stacks - 1 rings of vertices, drawn as one strip per stack. Each strip holds
+    // slices + 1 pairs; the last pair repeats the first slice so that the ring closes. For 8
+    // slices and 5 stacks that is 34 vertices and 5 strips of 18 indices.
+    startMesh(mesh, 2 + static_cast<std::size_t>(stacks - 1) * slices, true, stacks,
+              2 * (slices + 1));
     std::vector<float> sin1, cos1, sin2, cos2;
     // The slices run with a negative count, turning the rings the other way about z. The stacks
     // run over a half circle, from the +z pole (cosine 1) to the -z pole (cosine -1).
@@ -66,8 +102,8 @@
     circleTable(stacks, true, sin2, cos2);
 
     addVertex(mesh, 0.0f, 0.0f, radius, 0.0f, 0.0f, 1.0f);
-    // Rings 1 to stacks - 1 are laid out one after another, so ring i starts at vertex 1 + (i - 1)
-    // * slices. Each normal is the unit position before scaling by the radius.
+    // Rings 1 to stacks - 1 are laid out one after another between the poles, in the order that
+    // ringVertex numbers them. Each normal is the unit position before scaling by the radius.
     for (int i = 1; i < stacks; ++i) {
         for (int j = 0; j < slices; ++j) {
             const float x = cos1[j] * sin2[i];
@@ -77,38 +113,15 @@
         }
     }
     addVertex(mesh, 0.0f, 0.0f, -radius, 0.0f, 0.0f, -1.0f);
-    // The -z pole is the last vertex: for 8 slices and 4 stacks it is 1 + 3 * 8 = 25.
-    const uint32_t bottom = static_cast<uint32_t>(mesh.positions.size() / 3 - 1);
 
-    // One strip per stack, each closing on its first slice again.
-    mesh.strips = true;
-    mesh.parts = stacks;
-    // Each strip holds slices + 1 pairs; the last pair repeats the first slice so that the ring
-    // closes.
-    mesh.partLength = 2 * (slices + 1);
-    std::vector<uint32_t>& strip = mesh.indices;
-    // The top strip alternates the first ring with the +z pole, vertex 0; at j == slices it
-    // returns to vertex 1.
-    for (int j = 0; j <= slices; ++j) {
-        strip.push_back(static_cast<uint32_t>(j == slices ? 1 : j + 1));
-        strip.push_back(0);
-    }
-    // Each middle strip pairs a vertex of the lower ring (offset + slices + k) with the vertex
-    // above it. There are stacks - 2 of these strips, so there are none when stacks is 2.
-    for (int i = 0; i < stacks - 2; ++i) {
-        const uint32_t offset = static_cast<uint32_t>(1 + i * slices);
+    // Strip i runs between ring i and ring i + 1, the lower vertex first in each pair. The poles
+    // are rings 0 and stacks, so the top and bottom strips follow the same rule as the others and
+    // simply repeat the pole in every pair.
+    for (int i = 0; i < stacks; ++i) {
         for (int j = 0; j <= slices; ++j) {
-            const uint32_t k = static_cast<uint32_t>(j == slices ? 0 : j);
-            strip.push_back(offset + k + static_cast<uint32_t>(slices));
-            strip.push_back(offset + k);
+            mesh.indices.push_back(ringVertex(slices, stacks, i + 1, j));
+            mesh.indices.push_back(ringVertex(slices, stacks, i, j));
         }
-    }
-    // The bottom strip pairs the -z pole with the last ring, the lower vertex first as in the
-    // strips above it.
-    const uint32_t offset = static_cast<uint32_t>(1 + (stacks - 2) * slices);
-    for (int j = 0; j <= slices; ++j) {
-        strip.push_back(bottom);
-        strip.push_back(offset + static_cast<uint32_t>(j == slices ? 0 : j));
     }
 }
 
@@ -123,7 +136,9 @@
     static const int faceCorners[6][4] = {
         {0, 1, 2, 3}, {0, 3, 4, 5}, {0, 5, 6, 1}, {1, 6, 7, 2}, {7, 4, 3, 2}, {4, 7, 6, 5},
     };
-    mesh = ShapeMesh{};
+    // Six faces of four vertices, and of two triangles of three indices, which make 36 indices all
+    // in one part.
+    startMesh(mesh, 6 * 4, false, 1, 6 * 2 * 3);
     for (int f = 0; f < 6; ++f) {
         for (int k = 0; k < 4; ++k) {
             const float* c = corners[faceCorners[f][k]];
@@ -136,9 +151,6 @@
         mesh.indices.insert(mesh.indices.end(),
                             {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    mesh.parts = 1;
-    // Six faces of two triangles of three indices make 36, all in one part.
-    mesh.partLength = 36;
 }
 
 void meshTriangles(const ShapeMesh& mesh, std::vector<uint32_t>& triangles) {
@@ -147,12 +159,19 @@
         triangles = mesh.indices;
         return;
     }
+    // A strip of partLength indices gives partLength - 2 triangles, and one of fewer than three
+    // indices gives none. Room for all of them is reserved before the first is added.
+    const int perStrip = mesh.partLength - 2;
+    if (mesh.parts < 1 || perStrip < 1) {
+        return;
+    }
+    triangles.reserve(3 * static_cast<std::size_t>(mesh.parts) * perStrip);
     for (int part = 0; part < mesh.parts; ++part) {
         const uint32_t* strip =
             mesh.indices.data() + static_cast<std::size_t>(part) * mesh.partLength;
-        // A strip of partLength indices gives partLength - 2 triangles, and every odd one swaps
-        // its first two corners. For the strip 5, 0, 6, 1 this gives (5, 0, 6), then (6, 0, 1).
-        for (int i = 0; i + 2 < mesh.partLength; ++i) {
+        // Every odd triangle swaps its first two corners. For the strip 5, 0, 6, 1 this gives
+        // (5, 0, 6), then (6, 0, 1).
+        for (int i = 0; i < perStrip; ++i) {
             const bool turned = i % 2 != 0;
             triangles.insert(triangles.end(),
                              {strip[turned ? i + 1 : i], strip[turned ? i : i + 1], strip[i + 2]});
